A font file without a width table can only be loaded with `prop` 0, so narrow letters sit in the same 8-pixel cells as wide ones and text looks gappy. Let `loadtextfont` accept `prop` 2, which today means the same as 1, to space such a font by the shape of its glyphs, ignoring any width table in the file. Blank columns at the sides of a glyph should no longer count, digits should share one width so that changing numbers stay put, and an empty glyph should keep 8 pixels. Other `prop` values must behave as today.

`loadtextfont` treats `prop` as a plain yes or no. Any nonzero value adds one width byte per glyph to the size the file must have, and then every width is checked to be from 1 to 8. With `prop` 0 no width is read, and the slot draws every glyph at the fixed cell of 8 pixels. A file that holds only a header and glyph rows therefore has no way to become proportional.

The size comment in the function gives the figures for 120 glyphs: 7685 bytes without widths and 7805 with them. A 7685-byte font passed with `prop` 2 fails the comparison against 7805 today and returns -1. The same file with `prop` 0 loads, but an i whose ink covers columns 3 and 4 still takes 8 pixels, six of which are background. The information needed to do better is already in the glyph rows.

I make 2 a distinct value of the existing `prop` argument. A separate function would need a declaration that other files can include, while the `int` parameter already has room for a third meaning. The callers I know of pass 1, so they keep reading the table from the file. A caller passing 2 today gets exactly what 1 gives, and that is the one meaning that changes.

Another option is to fall back to measuring whenever `prop` is 1 and the table is missing. I reject that because a truncated file would then load as if it were sound. The tests already expect a short file loaded with `prop` 1 to be refused with -1, and that refusal is worth keeping. Measuring should happen because the caller asks for it, not because bytes are absent.

Two booleans at the top of the function separate the cases. `measured` is true only for 2, and `tabled` is true for every other nonzero value, so odd values such as 3 or -1 still read the table. The size check and the width check then depend on `tabled` instead of `prop`. The assignment `s->prop = prop ? 1 : 0` can stay as it is, since a measured slot also has a width table and should be marked as proportional.

For a measured load, a width table that happens to follow the glyphs is ignored. It is neither required nor validated, so a file whose table contains a 0 now loads with `prop` 2, where today it is refused. I think that is right, because rejecting a file over bytes that the load does not use would be confusing. The header checks and the requirement of 64 bytes per glyph do not depend on `prop`, so they hold for this value too.

The measurement must respect the layout of the table, which is stored row by row across the whole font and not glyph by glyph. Row `r` of glyph `g` starts at `r * 8 * glyphs + 8 * g`. Reading 64 consecutive bytes as one glyph would mix eight different glyphs. The scan goes over all eight rows and keeps the first inked column and the column after the last one, so a dot or an accent in a single row still counts.

Ink means any shade other than 0. The pixels are shade numbers added to a base colour, and shade 0 stands for background, so a faint edge pixel with shade 1 is still part of the letter. A threshold would cut off smoothed edges, and nothing in the file format says where such a threshold should lie. Testing for nonzero needs no tuning and agrees with what appears on the screen.

Trimming only the right side would be simpler, but it would leave centred glyphs badly spaced. The i with ink in columns 3 and 4 would come out 6 pixels wide, half of that in front of the stroke. So each row of the glyph moves left by the first inked column, and the bytes behind it become 0. Source and destination can overlap within the 8-byte row, which is why this uses `std::memmove` and not `std::memcpy`.

The width is the inked span plus one background column, limited to 8 because a row holds no more. The i therefore gets width 3, and an m with ink from column 0 to column 7 gets width 8. The two together take 11 pixels, compared with 16 in the fixed layout. A glyph that fills all eight columns has no room for the extra column, but that is the same cell it has in the fixed layout.

Digits need separate treatment. If a 1 has ink in columns 3 and 4 and an 8 has ink in columns 1 to 6, measuring alone gives them widths 3 and 7, and a number that changes would move whatever follows it. After the measurement every digit takes the width of the widest one, so with no wider digit the 1 also gets 7. Its ink stays at the left of the cell. `kGlyphOfByte` gives the digits' positions, so no glyph number has to be written down here.

An empty glyph has no first or last column, and the span arithmetic must not run on it. I give it the full 8 pixels, the same width a byte without a glyph gets, so it remains visible as a gap instead of shrinking to a sliver. If a digit is empty, all ten digits become 8 wide, which is still consistent. No glyph can come out with width 0 or above 8, which matches the range that the check on the file's table enforces.

Measuring runs after the glyph rows are copied into `s->font8`, and it works on that copy because the file bytes are read through a `const` pointer. It uses `glyphs` as the stride, the same count that is stored in `numchar` right afterwards. It cannot fail, so it adds no new point at which a half-filled slot would have to be undone. A later load into the same slot copies fresh rows first, so shifts from an earlier measured load do not carry over into the glyphs it loads.

A test should load a font without widths using `prop` 2 and expect 0, while the same file with `prop` 1 still returns -1. It should then check `prop8` for a centred narrow glyph, a glyph with full-width ink, an empty one and the ten digits, and check in `font8` that the narrow glyph's ink starts at column 0. One more case should load a file with a valid table using both 1 and 2, to show that 1 takes the stored widths and 2 the measured ones.

@@ -13,7 +13,8 @@
 
 // Loads 8 x 8 glyph tables into font slots and paints strings from them into the picture buffer. A
 // load checks the whole file before it touches the slot, then fills the tables that the drawing
-// core reads row by row. Drawing goes from textvga through _textvga, which builds a
+// core reads row by row. The widths of a proportional font come from the file, or are measured
+// from the glyphs themselves. Drawing goes from textvga through _textvga, which builds a
 // length-prefixed copy, to OUTTEXTVGA. Colours live in the slot, and one saved pair lets BackCol
 // undo the last change. InitTextVga must succeed before letters appear, since an unloaded slot
 // prints blanks.
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The value of loadtextfont's prop that measures the widths instead of reading them.
+constexpr int kMeasuredWidths = 2;
+// Background columns a measured glyph keeps to its right, where its 8 columns leave room.
+constexpr size_t kGlyphGap = 1;
+
+// The columns of a glyph that hold ink, from first up to but not including end. An empty glyph
+// has end 0.
+struct InkSpan {
+    size_t first;
+    size_t end;
+};
+
 TextSlot* slotOf(int slot) {
     return slot >= 1 && slot <= kTextSlots ? &TextSlots[slot - 1] : nullptr;
 }
@@ -38,6 +51,55 @@
     // A zero dim makes OUTTEXTVGA print blanks; numchar keeps its old value, so it can't serve as
     // the test.
     s.dim = 0;
+}
+
+// Where row r of glyph g starts: the table holds row 0 of every glyph, then row 1 of every glyph,
+// and so on.
+size_t glyphRowAt(size_t glyphs, size_t g, size_t r) {
+    return r * 8 * glyphs + 8 * g;
+}
+
+// Any shade but 0 is ink, however faint: only shade 0 is painted as background.
+InkSpan inkSpanOf(const uint8_t* table, size_t glyphs, size_t g) {
+    InkSpan ink{8, 0};
+    for (size_t r = 0; r < 8; ++r) {
+        const uint8_t* row = table + glyphRowAt(glyphs, g, r);
+        for (size_t c = 0; c < 8; ++c) {
+            if (row[c] == 0) continue;
+            ink.first = std::min(ink.first, c);
+            ink.end = std::max(ink.end, c + 1);
+        }
+    }
+    return ink;
+}
+
+// Gives every digit the width of the widest, so a number that changes in place does not move the
+// text after it.
+void evenDigits(uint8_t* widths) {
+    uint8_t widest = 0;
+    for (int b = '0'; b <= '9'; ++b) widest = std::max(widest, widths[kGlyphOfByte[b]]);
+    for (int b = '0'; b <= '9'; ++b) widths[kGlyphOfByte[b]] = widest;
+}
+
+// Moves the ink of each glyph to the left edge of its cell and sets its width to the ink plus the
+// gap.
+void measureGlyphs(uint8_t* table, uint8_t* widths, size_t glyphs) {
+    for (size_t g = 0; g < glyphs; ++g) {
+        const InkSpan ink = inkSpanOf(table, glyphs, g);
+        if (ink.end == 0) {
+            // Nothing to measure: as wide as the blank of a byte without a glyph.
+            widths[g] = 8;
+            continue;
+        }
+        const size_t inked = ink.end - ink.first;
+        for (size_t r = 0; r < 8; ++r) {
+            uint8_t* row = table + glyphRowAt(glyphs, g, r);
+            std::memmove(row, row + ink.first, inked);
+            std::memset(row + inked, 0, 8 - inked);
+        }
+        widths[g] = static_cast<uint8_t>(std::min(inked + kGlyphGap, size_t{8}));
+    }
+    evenDigits(widths);
 }
 
 }  // namespace
@@ -56,7 +118,11 @@
     }
 }
 
+// prop 0 draws every glyph 8 pixels wide. prop 2 measures the widths from the glyphs, so the file
+// needs no width table and one that is there is ignored. Any other value reads the file's table.
 int loadtextfont(int slot, const char* path, int prop) {
+    const bool measured = prop == kMeasuredWidths;
+    const bool tabled = prop != 0 && !measured;
     TextSlot* s = slotOf(slot);
     if (!s) return -1;
     std::string file;
@@ -71,10 +137,11 @@
     const size_t glyphs = bytes[2];
     // Layout: 5 header bytes, 64 per glyph, then one width per glyph. With 120 glyphs that is 7685
     // bytes, or 7805 with widths.
-    if (file.size() < 5 + 64 * glyphs + (prop ? glyphs : 0)) return -1;
-    // A glyph is 1 to 8 pixels wide: a row holds 8.
+    if (file.size() < 5 + 64 * glyphs + (tabled ? glyphs : 0)) return -1;
+    // A glyph is 1 to 8 pixels wide: a row holds 8. Measured widths always are, so only a table
+    // from the file is checked.
     const uint8_t* widths = bytes + 5 + 64 * glyphs;
-    for (size_t g = 0; prop && g < glyphs; ++g)
+    for (size_t g = 0; tabled && g < glyphs; ++g)
         if (widths[g] == 0 || widths[g] > 8) return -1;
     s->prop = prop ? 1 : 0;
     // A slot loaded before keeps its tables; a width table is added when this load needs one.
@@ -89,7 +156,9 @@
     s->numrighe = bytes[0];
     s->numbyte = bytes[1];
     std::memcpy(s->font8, bytes + 5, 64 * glyphs);
-    if (s->prop) std::memcpy(s->prop8, widths, glyphs);
+    if (tabled) std::memcpy(s->prop8, widths, glyphs);
+    // Works on the slot's copy, since it shifts the glyphs as well as measuring them.
+    if (measured) measureGlyphs(s->font8, s->prop8, glyphs);
     s->numchar = bytes[2];
     return 0;
 }
